Engines only work when they are destroyed in the reverse order of their creation. Replacing a running engine by assigning a new one over it leaves no engine current, and destroying the new one later restores pointers to freed memory. An engine whose constructor throws also stays current after it is gone. When two engines are alive, stepping the older one runs its game code against the newer one's time, log, random numbers, tweens and routines. Engines should be destroyable in any order, a failed construction should leave the earlier state, and stepping, focus changes and teardown should use the engine's own state.

The constructor saves g_current in previous_, makes itself current, and then switches four more globals: the log, the random numbers, the tween manager and the routine scheduler. The destructor puts all five back from previous_ and previousLog_. This is a stack without a check: it is right when the last engine made is the first one destroyed, and the comment at g_current states that as a rule. Nothing enforces the rule, and ordinary code breaks it easily.

The most natural way to break it is to restart a run. With a std::unique_ptr holding engine A, assigning std::make_unique<Engine>() to it builds engine B first and destroys A afterwards. B's constructor stores &A in previous_. A's destructor then sets g_current to its own previous_, which is null if A was the first engine, and passes null to the three SetCurrent calls guarded by previous_. B is alive, but nothing is current, so the next Engine::Current() fails its assertion.

The second half of that example is worse. When B is destroyed later, its previous_ still holds the address of A. The present destructor sets g_current to that address and passes the addresses of A's random_, tweens_ and routines_ to SetCurrent, although A has been freed. With the new code, A's destructor sees that it is not current and leaves g_current at B. It also changes B's previous_ from &A to null and B's previousLog_ from A's log to whatever log preceded A. Destroying B then ends with no engine, as it should.

The constructor has a related hole. The globals are switched before any service is built, which is deliberate, since messages logged by those constructors should go to this engine. If one of them throws, however, the destructor of the unfinished Engine never runs, and the five globals keep pointing into an object that no longer exists. Allocation alone can throw there, and loading assets probably can too.

The third problem concerns two engines that are both alive. Step walks the frame table without looking at g_current, and SetFocus runs the focus phase in the same way. Suppose A has timeScale 1, B was made later and has not been stepped, and I call A.Step(0.1f). A stores a deltaTime of 0.1 in its own time_, but a component of A that calls Time::deltaTime() goes through g_current and reads B's value, which is still 0. A routine or tween it starts through Current() lands in B as well. The new Step makes A current for the length of the frame, so the component reads 0.1, and B is current again afterwards.

All three problems have one cause: five pointers that belong together are switched by hand at the two ends of an engine's life. I therefore gather them in one small value, CurrentSet, with a function that reads the present set and one that installs a set. A scope object, EngineScope, remembers the set it found, installs the engine's own set, and restores the old one when it ends. Step, SetFocus and the teardown each need exactly that.

The constructor can use the same scope, with one difference: on success the engine has to stay current. So the scope has Keep, which the constructor calls as its last statement. If anything throws before that, unwinding the local scope restores the earlier set, including a log that was current without any engine. A try block around the constructor body would also work, but it would need its own copy of the restoring code and would indent everything.

I considered just asserting the reverse order in the destructor. That would report the restart case without making it work, and it would disappear in builds without assertions. I also considered deriving the current engine from a plain list in creation order, without previous_. That is wrong for an engine created temporarily inside a step of the older one, because destroying it must give the older engine back, not the newest one. previous_ already records the right answer, so I keep it and repair it when an engine leaves.

Repairing it requires finding the engines that point at the one being destroyed. Following previous_ from g_current is not enough, because during a switched step the current engine is the older one and the newer one cannot be reached from it. Hence a small list of live engines. It is a static inside a function first called from a constructor, so it is constructed before that engine finishes and is destroyed after it, even if the engine has static storage. An engine joins the list only at the end of its constructor, so a failed one never appears there.

Scopes hold engine pointers too. If a frame of A, run while B is otherwise current, destroys B, the scope of that frame would restore a dead B. For this reason the scopes are linked from the innermost outwards, and the destructor replaces the dying engine in every scope that would have returned to it. The replacement is what was current before the dying engine. The log is treated separately here: a log that was not the dying engine's own, such as one from a ScopedLog, remains the one to restore.

When the engine is already current, the scope must do nothing at all. Code may put a ScopedLog on top of a running engine and then step it, and that log should go on receiving the messages. Reinstalling the engine's own set on every frame would break this, so the scope compares g_current with the engine first. In the usual program with a single engine, a step therefore only reads the five pointers and restores nothing.

The order of the teardown matters. The world still goes first, then the routines and the tweens, all inside a scope, so OnDestroy hooks reach this engine even when a newer one is current. Only after that scope has closed does the destructor work out the successor and mend the links. If a hook destroys the previous engine in the meantime, this engine is still on the live list, and its previous_ has already been corrected when it is read. For an engine that is current when it dies, the final hand-over installs the same five values as today.

One consequence deserves stating. If an older engine is stepped while a newer one is current, and that frame creates a further engine and keeps it, the end of the frame returns to the newer engine that was current before. The engine just created is alive and works when it is stepped, but it does not stay current. I think this is the consistent rule, because stepping an engine should not change what its caller sees as current. Callers that step the current engine see no difference, because no switch takes place.

Tests should pin down the following. After one engine is assigned over another, Engine::Current() is the new one, and HasCurrent() is false once it too is gone. A component of an older engine reads that engine's Time::deltaTime() during Step, and the newer engine is current again afterwards. A focus change and an OnDestroy hook reach their own engine. Destroying the newer engine inside a step of the older one leaves the older one current. A service factory that throws is hard to inject through EngineServices, so the failed construction probably needs an allocation failure or a broken asset folder, and whether the latter throws still has to be checked.

@@ -2,15 +2,18 @@
  * Builds a running game out of its services and drives it frame by frame. The constructor makes
  * this engine the current one, settles each service as either the caller's or a local default,
  * then builds the world and the systems around it. Step walks the frame table; the Time step turns
- * the raw frame length into the values in time_, which the later steps read. The destructor tears
- * the world down and hands the current log, random numbers, tweens and routines back to the engine
- * that was current before. The static Time functions at the end read and write the current
- * engine's time_.
+ * the raw frame length into the values in time_, which the later steps read. Step, SetFocus and the
+ * destructor make this engine the current one while they run, so engines that are alive together
+ * keep their time, log, random numbers, tweens and routines apart. The destructor tears the world
+ * down and takes the engine out of the links between the live ones; if it was the current engine,
+ * the one before it takes over again. The static Time functions at the end read and write the
+ * current engine's time_.
  */
 #include "platform/engine/engine.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/silent_audio_device.h"
 #include "platform/engine/desktop_notifications.h"
@@ -29,8 +32,84 @@
 
 namespace {
 // The engine that Current returns. Each constructor replaces it and keeps the old value in
-// previous_, so engines nest and must be destroyed in reverse order of creation.
+// previous_. Engines may be destroyed in any order: the destructor mends the links of the others.
 Engine* g_current = nullptr;
+
+// The engines whose constructor has finished and whose destructor has not yet unlinked them. The
+// list is first asked for inside a constructor, so it also outlives an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> live;
+  return live;
+}
+
+// What the static accessors of game code reach. The five are always switched together, so that the
+// tweens of one engine are never paired with the routines of another.
+struct CurrentSet {
+  Engine* engine = nullptr;
+  Log* log = nullptr;
+  Random* random = nullptr;
+  TweenManager* tweens = nullptr;
+  RoutineScheduler* routines = nullptr;
+};
+
+CurrentSet SetOf(Engine& engine) {
+  return {&engine, &engine.log(), &engine.random(), &engine.tweens(), &engine.routines()};
+}
+
+// The set in use now. Without an engine it can still hold a log, for example that of a ScopedLog.
+CurrentSet ReadCurrent() {
+  return {g_current,
+          Log::HasCurrent() ? &Log::Current() : nullptr,
+          Random::HasCurrent() ? &Random::Current() : nullptr,
+          TweenManager::HasCurrent() ? &TweenManager::Current() : nullptr,
+          RoutineScheduler::HasCurrent() ? &RoutineScheduler::Current() : nullptr};
+}
+
+void MakeCurrent(const CurrentSet& set) {
+  g_current = set.engine;
+  Log::SetCurrent(set.log);
+  Random::SetCurrent(set.random);
+  TweenManager::SetCurrent(set.tweens);
+  RoutineScheduler::SetCurrent(set.routines);
+}
+
+// Makes an engine the current one while the scope lives, then puts back what it found. For an
+// engine that is current already it changes nothing, so a log placed on top of it stays in use.
+class EngineScope {
+ public:
+  explicit EngineScope(Engine& engine)
+      : before_(ReadCurrent()), restore_(g_current != &engine), outer_(innermost_) {
+    innermost_ = this;
+    if (restore_) MakeCurrent(SetOf(engine));
+  }
+  ~EngineScope() {
+    innermost_ = outer_;
+    if (restore_) MakeCurrent(before_);
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  // Leaves the engine current when the scope ends.
+  void Keep() { restore_ = false; }
+  const CurrentSet& Before() const { return before_; }
+
+  // Scopes that would return to `gone` return to `next` instead. A log that was not the engine's
+  // own outlives it and is still the one to put back.
+  static void Replace(Engine& gone, const CurrentSet& next) {
+    for (EngineScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->before_.engine != &gone) continue;
+      Log* found = scope->before_.log;
+      scope->before_ = next;
+      if (found != &gone.log()) scope->before_.log = found;
+    }
+  }
+
+ private:
+  static inline EngineScope* innermost_ = nullptr;
+  CurrentSet before_;
+  bool restore_;
+  EngineScope* outer_;
+};
 }
 
 const Json& EngineSettings::Setting(std::string_view key) const {
@@ -62,13 +141,11 @@
   time_.fixedDeltaTime = settings_.fixedDeltaTime;
 
   previous_ = g_current;
-  g_current = this;
   // The log and the other globals are switched before any service is built, so that whatever a
-  // constructor below logs goes to this engine.
-  previousLog_ = Log::Exchange(&log_);
-  Random::SetCurrent(&random_);
-  TweenManager::SetCurrent(&tweens_);
-  RoutineScheduler::SetCurrent(&routines_);
+  // constructor below logs goes to this engine. If one of them throws, ~Engine does not run, and
+  // the end of this scope puts back what was current before.
+  EngineScope building(*this);
+  previousLog_ = building.Before().log;
 
   // A default is built only where the caller gave nothing. Services passed in stay the caller's:
   // the engine keeps a plain pointer, never deletes them, and needs them to outlive it.
@@ -117,23 +194,42 @@
   };
   // Deactivation stops the component's routines only. Its tweens run on until it is destroyed.
   world_->onComponentDeactivated = [this](Component& c) { routines_.StopOwner(&c); };
+
+  // Nothing can fail after this, so the engine counts as alive and stays the current one.
+  LiveEngines().push_back(this);
+  building.Keep();
 }
 
 Engine::~Engine() {
-  // The world goes first so that OnDestroy hooks still find every service alive.
-  world_.reset();
-  routines_.StopAll();
-  tweens_.KillAll(false);
-  // The globals go back only now, so the teardown above still ran with this engine as the current
-  // one.
-  g_current = previous_;
-  Log::SetCurrent(previousLog_);
-  Random::SetCurrent(previous_ ? &previous_->random_ : nullptr);
-  TweenManager::SetCurrent(previous_ ? &previous_->tweens_ : nullptr);
-  RoutineScheduler::SetCurrent(previous_ ? &previous_->routines_ : nullptr);
-}
-
-// An engine must exist. Code that may run without one asks HasCurrent first.
+  {
+    // The teardown runs with this engine as the current one, even if a newer engine is alive.
+    EngineScope ending(*this);
+    // The world goes first so that OnDestroy hooks still find every service alive.
+    world_.reset();
+    routines_.StopAll();
+    tweens_.KillAll(false);
+  }
+
+  // What takes this engine's place wherever something would return to it. Worked out only now,
+  // because a hook above may have destroyed the previous engine and so changed previous_.
+  CurrentSet next;
+  if (previous_) next = SetOf(*previous_);
+  next.log = previousLog_;
+
+  // Newer engines that would hand over to this one skip it from now on.
+  std::erase(LiveEngines(), this);
+  for (Engine* other : LiveEngines()) {
+    if (other->previous_ == this) other->previous_ = previous_;
+    if (other->previousLog_ == &log_) other->previousLog_ = previousLog_;
+  }
+  // So do the scopes still open, when this engine dies inside a step of another one.
+  EngineScope::Replace(*this, next);
+  // An engine that was not current leaves the current one alone.
+  if (g_current == this) MakeCurrent(next);
+}
+
+// An engine must exist. Code that may run without one asks HasCurrent first. Inside a step, a focus
+// change or a teardown this is the engine concerned, even if a newer one is alive.
 Engine& Engine::Current() {
   assert(g_current && "no engine is running");
   return *g_current;
@@ -144,6 +240,9 @@
 // Each step is handed the raw dt, but only the Time step uses it; the others work from the values
 // it stored. The count rises after the last step, so the first frame sees frameCount 0.
 void Engine::Step(float dt) {
+  // Game code reaches time, tweens and the rest through the current engine, which has to be the one
+  // whose frame this is.
+  EngineScope stepping(*this);
   for (const FrameStepInfo& step : FrameOrder()) RunStep(step.step, dt);
   ++time_.frameCount;
 }
@@ -222,6 +321,8 @@
 LocalConsentService* Engine::localConsent() { return dynamic_cast<LocalConsentService*>(consent_); }
 
 void Engine::SetFocus(bool focused) {
+  // As in Step: the hooks and the service's listeners run against this engine.
+  EngineScope notifying(*this);
   // The world runs its focus phase before the app-open service hears of the change.
   world_->RunPhase(Phase::Focus, focused);
   appOpen_->ApplicationFocusChanged(focused);
